The file reveal tests cover a file manager only as a willing one: the stand-in on the private bus always accepts the request. FileManagerReveal also promises to open the file's folder when a running file manager answers with an error, when it gives no answer in time, and when the file is already gone. None of these is tested with a file manager on the bus, so a regression would leave the user with no window at all and go unnoticed. Please cover these three cases, and keep the existing check of a successful request.

FileManagerReveal documents a fallback with several triggers. The folder is opened instead when there is no bus, when the file is gone, or when the ShowItems call fails, and a failed call means no such service, an error, or no answer in time. The tests here should hold that contract, because the fallback is all the user gets when the file manager does not cooperate.

The stand-in cannot produce most of those failures today. Its ShowItems slot ignores startupId, appends uris to shown and returns. For a void slot exported over D-Bus, Qt then sends an empty successful reply by itself. Whatever a test does with this object, the caller therefore learns that the request went well, and the error and timeout paths stay out of reach.

The need becomes clear with one request. Suppose a test reveals brief.md in a fresh folder while the present stand-in owns org.freedesktop.FileManager1. The slot records one list with one URI, the reply is a success, and nothing gives the caller a reason to open the folder. If someone broke the handling of error replies, this stand-in would behave exactly the same and no test built on it could fail.

The stand-in therefore needs a choice of answer. I give it a small enum with three values, Shows, Refuses and NeverReplies, and a member that starts as Shows. With that default, the existing test of a successful request gets the same behaviour as before. The slot records the request first in all three cases, so a test can always check that the file manager was really asked before the folder was opened.

To control the reply, the slot has to know which D-Bus message it is serving. QDBusContext exists for this purpose: a QObject that also inherits from it can call sendErrorReply or setDelayedReply while a call is being delivered. It belongs to the Qt D-Bus module that the test already uses, so one more include is enough. Protected inheritance is the form Qt supports, and it keeps those functions out of the stand-in's public interface.

For a refusal, the slot sends QDBusError::Failed with a short text. I choose the generic error on purpose, because the contract speaks of an error without singling out any kind. A more specific one such as an unknown service would blur this case with the situation where nobody owns the name, and that is a different trigger of the same fallback.

For silence, the slot calls setDelayedReply(true) and then never sends anything. This suppresses the automatic reply, so the caller is left with its own timeout. Blocking inside the slot would be the wrong way to imitate a hanging file manager: the caller and the stand-in share one process and one event loop, so a sleeping slot would also freeze the code that has to notice the timeout.

The timeout itself is already adjustable. The constructor of FileManagerReveal takes timeoutMs with a default of 25000, which is far too long to sit through in a test. I pass 300 in the silent case. The fallback should then arrive soon after 300 ms, while waitUntil keeps its ceiling of 30000 ms for a loaded machine.

The silent case has a race that I want to avoid. The stand-in's slot and the caller's timeout are both served by the event loop of the test, so on a slow machine the 300 ms can run out before the slot gets its turn. If the test waited only for the opened folder and then checked shown, it could fail without any fault in the program. It therefore waits until both the request and the folder have arrived, and compares afterwards.

The same case can pin down one more promise, namely that show() never waits for the file manager. Directly after reveal returns, before the event loop runs again, nobody has answered and the call has not been reported as failed. The opener must still be empty at that moment. An implementation that blocked until the timeout and opened the folder itself would be caught by that check, although it would end with the same folder open.

The missing file needs a file manager that is present and willing, because only then does the outcome show that the file manager was passed over. With a path like gone.md in an existing folder, I expect the opener to receive exactly that folder and shown to stay empty. A request that is sent by mistake could arrive after the folder has been opened, so the test runs the event loop for 200 ms more before it checks that the stand-in was not asked.

With three more tests that need the stand-in on the bus, the setup should not be copied each time. Today the first test connects, creates the stand-in, registers the object and then the service name. I move these steps into the PrivateBus fixture, together with the comment that explains why the object goes up before the name. Since ASSERT_TRUE only leaves the function it stands in, each test calls the setup through ASSERT_NO_FATAL_FAILURE, so that a failed registration still ends the test.

The stand-in becomes a member of the fixture, which changes its lifetime slightly: it now outlives the test body and is destroyed after TearDown, when the base class has closed the named connections. That order is safe, because no connection can deliver a call to it any more. Tests that do not start the file manager merely carry an unregistered object, which nobody on the bus can see. The connection names stay reveal-caller and reveal-manager, so the cleanup list needs no change.

In the end the values are simple to state. With a refusal, shown holds one request and opened holds the one folder. With silence, opened is empty when reveal returns, and later shown holds one request and opened holds the one folder. With a missing file, opened holds the one folder and shown is empty. Comparing opened with the whole list, not just testing that it is non-empty, also rejects a wrong folder. The comment at the top of the tests should mention the unwilling file managers as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that revealing a file either asks a file manager over D-Bus to show it or opens the
  * folder that holds it, and that paths naming nothing usable are turned down. The bus tests run on
- * a private bus, where the test itself plays the file manager or leaves that role empty. Caller
- * and file manager live in this one process on separately named connections, so the tests run the
- * event loop until the request or the fallback has arrived.
+ * a private bus, where the test itself plays the file manager (one that shows the file, one that
+ * refuses or one that never replies) or leaves that role empty. Caller and file manager live in
+ * this one process on separately named connections, so the tests run the event loop until the
+ * request or the fallback has arrived.
  */
 #include "FakeOpener.h"
 #include "FakeReveal.h"
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusError>
 #include <QDeadlineTimer>
 #include <QFileInfo>
@@ -28,10 +30,14 @@
 namespace {
 
 // Stands in for the file manager on the private bus.
-class FileManagerStandIn : public QObject {
+class FileManagerStandIn : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
+    enum class Answer { Shows, Refuses, NeverReplies };
+
+    Answer answer = Answer::Shows;
+    // The URIs of every request, also of one that is refused or left without a reply.
     QList<QStringList> shown;
 
 public slots:
@@ -39,6 +45,10 @@
     {
         Q_UNUSED(startupId);
         shown << uris;
+        if (answer == Answer::Refuses)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
+        else if (answer == Answer::NeverReplies)
+            setDelayedReply(true); // Keeps Qt from replying by itself; no reply follows.
     }
 };
 
@@ -49,17 +59,24 @@
     // Qt keeps connections by name, so one left open would hand the next test a link to the
     // previous bus.
     PrivateBus() : OwnBusTest(QStringLiteral("bus"), {"reveal-caller", "reveal-manager"}) {}
+
+    // Puts `standIn` on the bus as the file manager; until then nobody has that role.
+    void startFileManager()
+    {
+        QDBusConnection manager = QDBusConnection::connectToBus(address, "reveal-manager");
+        ASSERT_TRUE(manager.isConnected());
+        // The object goes up before the service name, so a caller that finds the name also finds
+        // the object behind it.
+        ASSERT_TRUE(manager.registerObject("/org/freedesktop/FileManager1", &standIn, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(manager.registerService("org.freedesktop.FileManager1"));
+    }
+
+    FileManagerStandIn standIn;
 };
 
 TEST_F(PrivateBus, AsksTheFileManagerToShowTheFileSelected)
 {
-    QDBusConnection manager = QDBusConnection::connectToBus(address, "reveal-manager");
-    ASSERT_TRUE(manager.isConnected());
-    FileManagerStandIn standIn;
-    // The object goes up before the service name, so a caller that finds the name also finds the
-    // object behind it.
-    ASSERT_TRUE(manager.registerObject("/org/freedesktop/FileManager1", &standIn, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(manager.registerService("org.freedesktop.FileManager1"));
+    ASSERT_NO_FATAL_FAILURE(startFileManager());
 
     // The space, the é and the # all need escaping in a URI: the name must arrive as
     // brief%20%231.md, since a bare # would begin a fragment.
@@ -90,6 +107,55 @@
     // answered, so a true result from reveal is not yet proof of it.
     waitUntil([&] { return !opener.opened.isEmpty(); });
     EXPECT_EQ(opener.opened, QList<QUrl>{QUrl::fromLocalFile(folder)});
+}
+
+TEST_F(PrivateBus, OpensTheFolderWhenTheFileManagerRefuses)
+{
+    ASSERT_NO_FATAL_FAILURE(startFileManager());
+    standIn.answer = FileManagerStandIn::Answer::Refuses;
+    const QString folder = PlatformFiles::freshFolder("refused");
+    PlatformFiles::write(folder + "/brief.md", "brief");
+    FakeOpener opener;
+    FileManagerReveal reveal(QDBusConnection::connectToBus(address, "reveal-caller"), &opener);
+
+    ASSERT_TRUE(reveal.reveal(folder + "/brief.md"));
+    waitUntil([&] { return !opener.opened.isEmpty(); });
+    EXPECT_EQ(standIn.shown.size(), 1);
+    EXPECT_EQ(opener.opened, QList<QUrl>{QUrl::fromLocalFile(folder)});
+}
+
+TEST_F(PrivateBus, OpensTheFolderWhenTheFileManagerNeverReplies)
+{
+    ASSERT_NO_FATAL_FAILURE(startFileManager());
+    standIn.answer = FileManagerStandIn::Answer::NeverReplies;
+    const QString folder = PlatformFiles::freshFolder("silent");
+    PlatformFiles::write(folder + "/brief.md", "brief");
+    FakeOpener opener;
+    FileManagerReveal reveal(QDBusConnection::connectToBus(address, "reveal-caller"), &opener, 300);
+
+    ASSERT_TRUE(reveal.reveal(folder + "/brief.md"));
+    // reveal does not sit out the 300 ms itself, so the folder is not open yet.
+    EXPECT_TRUE(opener.opened.isEmpty());
+    // On a loaded machine the time can run out before the stand-in gets its turn, so the test
+    // waits for both.
+    waitUntil([&] { return !standIn.shown.isEmpty() && !opener.opened.isEmpty(); });
+    EXPECT_EQ(standIn.shown.size(), 1);
+    EXPECT_EQ(opener.opened, QList<QUrl>{QUrl::fromLocalFile(folder)});
+}
+
+TEST_F(PrivateBus, OpensTheFolderOfAMissingFileWithoutAskingTheFileManager)
+{
+    ASSERT_NO_FATAL_FAILURE(startFileManager());
+    const QString folder = PlatformFiles::freshFolder("gone");
+    FakeOpener opener;
+    FileManagerReveal reveal(QDBusConnection::connectToBus(address, "reveal-caller"), &opener);
+
+    ASSERT_TRUE(reveal.reveal(folder + "/gone.md"));
+    waitUntil([&] { return !opener.opened.isEmpty(); });
+    EXPECT_EQ(opener.opened, QList<QUrl>{QUrl::fromLocalFile(folder)});
+    // A plain 200 ms pause, in which a request sent by mistake would still arrive.
+    waitUntil([] { return false; }, 200);
+    EXPECT_TRUE(standIn.shown.isEmpty());
 }
 
 TEST(FileManagerReveal, WithoutABusOrAFileOpensTheFolder)
